The mesh check in the model tests passes some broken meshes. A normal that is not a number is not reported as a faulty normal. A model built far too small still passes the size check if a stray point that no triangle uses lies far enough out, and such a point can also prop up the silhouette of a rock or ledge. These faults should fail the tests, because a mesh's row is what vouches for it. The check itself should also be tested against deliberately broken meshes, covering the kinds of fault it reports.

The job of `defects` is to turn a mesh and its row into a text of faults, where an empty text means a pass. A fault that it fails to recognise therefore looks exactly like a sound model. Two of its conditions have this problem, and the silhouette test for rocks and ledges shares one of them.

The first is the normal check. It reports a fault when `std::abs(glm::length(m.normals[i]) - 1) > 1e-3f`. If a component of the normal is NaN, the length is NaN, the difference is NaN, and the comparison is false. The mesh is then treated as if that normal had unit length. The colour check just below is deliberately written as a negated range test, and its comment gives NaN as the reason, so the normal check simply lacks the same care.

NaN is a plausible value for a normal. Normalising a zero vector divides by zero, and a vertex whose surrounding faces cancel out, or one with no faces at all, can easily end up with such a vector. The builder may well guard against this, but the test should not depend on that guard, since its purpose is to notice when a builder goes wrong.

The fix is to state the accepted range and negate it: a fault is reported unless the deviation is at most `1e-3f`. For finite normals this is the same condition as before, including at the limit itself, so no finite normal gets a different verdict. A separate `std::isfinite` test would also work, but it would need another message and would depart from the way the colour check handles the same problem.

The second problem is the size check. It takes the span from `m.local_bounds()`, and `engine::mesh` computes that box around all of `positions`, whether or not a triangle uses them. A point without a triangle is never drawn, yet it can stretch the box. The check is meant to catch a model built at the wrong scale, so it should measure what is drawn.

Take a tetrahedron with corners at the origin and at 1 on each axis, held to a row whose box runs from 0 to 2.5 in x. Half of the box is 1.25 and the solid spans only 1, so it is too small. Add a fifth point at x = 2.5 that no triangle refers to, with a unit normal and an opaque colour. The present lines see a span of 2.5 and report no size fault. With the span taken from triangle corners it is 1 again, and the size fault appears.

I gather the extent in the existing triangle loop, after the guard that skips triangles with bad indices, so no position is read out of range. `lo` starts at the largest float and `hi` at the lowest, so the first corner sets both. If every triangle is skipped, the span comes out negative and a size fault follows, which is harmless because the bad indices have already been reported.

One consequence is that the size can only be judged after the loop, so its fault now comes after the faults of single triangles in the text. For a passing mesh the text is empty either way, and the expectation on library models is an empty text, so this affects only how a failure reads. The minimum share of the box stays at one half on each axis.

I considered reporting any unused point as a fault of its own. That would be stricter, but it would add a rule that the table does not state, and a builder could leave a harmless spare vertex behind, for example at a pole. Measuring the drawn corners closes the gap without forbidding such vertices. The box test still looks at every position, so a stray point outside the box is still reported.

The rock and ledge test has the same weakness in its silhouette. It collects the flattened `positions` and compares their hull with the outline's area, so a few unused points near the corners could make up for missing rock. I build the hull from the points that the indices refer to instead. The distance from the outline is still measured over every position, which keeps that half of the test as strict as it is today.

Reading through the indices here needs some care, because this test does not run `defects` first. I use `positions.at(v)`, so a bad index throws and fails the test instead of reading past the array. I also assert that the list of points is not empty before the hull is computed, because a mesh without indices would otherwise hand `hull_area` an empty list.

The checks also need a test of their own, since a hole in `defects` shows up nowhere else. The tetrahedron serves as the sound mesh: four points, four triangles, and one normal per corner pointing away from the centre. With a row from 0 to 1 on each axis and a budget of 4, it must give an empty text. Each case then spoils one thing, in the mesh or in the row, and expects the first fault to be of the matching kind. Comparing only the first kind is deliberate, because a NaN position also spoils the volume sum and so brings a second fault with it.

The two cases that matter most are the NaN normal and the undrawn point described above, because the present conditions let both through. The others pin down behaviour that already exists: mismatched arrays, incomplete or out-of-range indices, the budget, the box, bad colours, a flat triangle, a turned triangle, and a solid turned inside out. The first triangle of the tetrahedron lies in a plane through the origin, so spoiling it does not change the volume sum, and its own fault stays the one that is named.

The library's own models should still pass. Finite unit normals are judged as before, and a model whose points are all drawn has the same span as before. Spare points, if any exist, probably lie close to drawn ones, so neither the half-box limit nor the 0.9 share of the outline should be affected. That still has to be confirmed by running the whole suite. If a model does fail on a NaN normal, the finding is real and belongs in its builder.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -131,7 +133,9 @@
         for (int a = 0; a < 3; ++a)
             if (p[a] < c.min[a] - 1e-4f || p[a] > c.max[a] + 1e-4f)
                 fault("box", "axis " + std::to_string(a) + " at " + std::to_string(p[a]));
-        if (std::abs(glm::length(m.normals[i]) - 1) > 1e-3f)
+        // Negated like the colour test below: a NaN normal has a NaN length, which a plain
+        // "greater than" would let through.
+        if (!(std::abs(glm::length(m.normals[i]) - 1) <= 1e-3f))
             fault("normal", "not unit at " + std::to_string(i));
         // Written as a negated range test so that NaN, for which both comparisons are false, is
         // reported as well.
@@ -140,13 +144,9 @@
                 fault("colour", "outside 0..1 at " + std::to_string(i));
         if (m.colors[i].w != 1) fault("colour", "not opaque at " + std::to_string(i));
     }
-    // Half of the box is the least span: kelp with a box from 0 to 1.1 in height must be at least
-    // 0.55 tall. This catches a model built at the wrong scale, which the box test alone would let
-    // through when it is too small.
-    const engine::bounds& b = m.local_bounds();
-    for (int a = 0; a < 3; ++a)
-        if (b.max[a] - b.min[a] < 0.5f * (c.max[a] - c.min[a]))
-            fault("size", "axis " + std::to_string(a) + " spans only " + std::to_string(b.max[a] - b.min[a]));
+    // The extent of the triangles' corners. A point that no triangle uses is never drawn, so it
+    // must not count toward the size; the mesh's own bounds would include it.
+    vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     // Both are sums over the whole mesh, judged after the loop according to the row's facing.
     float volume = 0, toward_camera = 0;
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
@@ -155,6 +155,10 @@
         if (i0 >= n || i1 >= n || i2 >= n) {
             fault("indices", "out of range in triangle " + std::to_string(t / 3));
             continue;
+        }
+        for (const std::uint32_t v : {i0, i1, i2}) {
+            lo = glm::min(lo, m.positions[v]);
+            hi = glm::max(hi, m.positions[v]);
         }
         // The cross product of two edges points to the side from which the corners run
         // counter-clockwise, and its length is twice the triangle's area.
@@ -176,6 +180,12 @@
             fault("winding", "triangle " + std::to_string(t / 3) + " faces against its normals");
         }
     }
+    // Half of the box is the least span: kelp with a box from 0 to 1.1 in height must be at least
+    // 0.55 tall. This catches a model built at the wrong scale, which the box test alone would let
+    // through when it is too small.
+    for (int a = 0; a < 3; ++a)
+        if (hi[a] - lo[a] < 0.5f * (c.max[a] - c.min[a]))
+            fault("size", "axis " + std::to_string(a) + " spans only " + std::to_string(hi[a] - lo[a]));
     // Normals follow the winding, so a mesh turned inside out agrees with
     // itself; only its orientation as a whole gives it away.
     if (c.face == facing::solid && !(volume > 0)) fault("inside out", "volume " + std::to_string(volume));
@@ -195,6 +205,82 @@
                            glm::cross(m.positions[m.indices[t + 1]], m.positions[m.indices[t + 2]])) /
                   6;
     return volume;
+}
+
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+
+// A tetrahedron on the unit axes, a small closed solid without a fault. Each corner has one normal
+// that points away from the centre, which agrees with all the faces meeting there.
+engine::mesh sound_mesh() {
+    engine::mesh m("tetrahedron");
+    m.positions = {vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)};
+    for (const vec3& p : m.positions)
+        m.normals.push_back(glm::normalize(p - vec3(0.25f)));
+    m.colors.assign(m.positions.size(), glm::vec4(1));
+    // The first triangle lies in a plane through the origin, so it adds nothing to the volume sum
+    // and can be spoilt without turning the whole solid inside out.
+    m.indices = {0, 3, 2, 0, 1, 3, 0, 2, 1, 1, 2, 3};
+    return m;
+}
+
+// An empty text counts as a pass, so a fault that the check overlooks would go unnoticed. Here the
+// check itself is tried: each case spoils one thing in a sound mesh or in its row.
+TEST(models, TheMeshCheckNamesTheFaultOfABrokenMesh) {
+    const model_case row = {"tetrahedron", {0, 0, 0}, {1, 1, 1}, 4};
+    EXPECT_EQ(defects(sound_mesh(), row), "");
+
+    struct broken_case {
+        std::string name;
+        // The kind of the first fault. Others may follow it: a NaN position also spoils the volume.
+        std::string kind;
+        std::function<void(engine::mesh&, model_case&)> spoil;
+    };
+    const broken_case cases[] = {
+        {"no triangles", "empty", [](engine::mesh& m, model_case&) { m.indices.clear(); }},
+        {"one normal missing", "arrays", [](engine::mesh& m, model_case&) { m.normals.pop_back(); }},
+        {"uvs for one point only", "arrays", [](engine::mesh& m, model_case&) { m.uvs.assign(1, vec2(0)); }},
+        {"last triangle cut short", "indices", [](engine::mesh& m, model_case&) { m.indices.pop_back(); }},
+        {"index past the last point", "indices", [](engine::mesh& m, model_case&) { m.indices[0] = 4; }},
+        {"one triangle over budget", "budget", [](engine::mesh&, model_case& c) { c.budget = 3; }},
+        {"NaN position", "position",
+         [](engine::mesh& m, model_case&) { m.positions[0].x = not_a_number; }},
+        {"point outside the box", "box", [](engine::mesh& m, model_case&) { m.positions[1].x = 1.5f; }},
+        {"normal of length 2", "normal", [](engine::mesh& m, model_case&) { m.normals[1] *= 2.0f; }},
+        {"NaN normal", "normal", [](engine::mesh& m, model_case&) { m.normals[1] = vec3(not_a_number); }},
+        {"NaN colour", "colour", [](engine::mesh& m, model_case&) { m.colors[2].y = not_a_number; }},
+        {"see-through colour", "colour", [](engine::mesh& m, model_case&) { m.colors[2].w = 0.5f; }},
+        // The solid is 1 wide and half of this box is 1.25.
+        {"too small for its box", "size", [](engine::mesh&, model_case& c) { c.max.x = 2.5f; }},
+        {"too small but for an undrawn point", "size",
+         [](engine::mesh& m, model_case& c) {
+             c.max.x = 2.5f;
+             m.positions.push_back(vec3(2.5f, 0, 0));
+             m.normals.push_back(vec3(1, 0, 0));
+             m.colors.push_back(glm::vec4(1));
+         }},
+        {"triangle without area", "degenerate",
+         [](engine::mesh& m, model_case&) { m.indices[1] = m.indices[0]; }},
+        {"one triangle turned", "winding",
+         [](engine::mesh& m, model_case&) { std::swap(m.indices[1], m.indices[2]); }},
+        {"solid turned inside out", "inside out",
+         [](engine::mesh& m, model_case&) {
+             for (std::size_t t = 0; t < m.indices.size(); t += 3)
+                 std::swap(m.indices[t + 1], m.indices[t + 2]);
+             for (vec3& n : m.normals)
+                 n = -n;
+         }},
+        // A closed solid faces the camera as much as it faces away, so it is no sheet.
+        {"solid listed as a sheet", "inside out",
+         [](engine::mesh&, model_case& c) { c.face = facing::sheet; }},
+    };
+    for (const broken_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::mesh m = sound_mesh();
+        model_case spoilt_row = row;
+        c.spoil(m, spoilt_row);
+        const std::string found = defects(m, spoilt_row);
+        EXPECT_EQ(found.substr(0, found.find(':')), c.kind) << found;
+    }
 }
 
 // The tools' shapes hold the volume they should, facing out: a wrong winding
@@ -359,8 +445,12 @@
             // Testing the vertices is enough: distance from a convex outline is greatest at a
             // triangle's corners, so no point between them lies further out.
             worst = std::max(worst, outside(vec2(p), outlines[i]));
-            xy.push_back(vec2(p));
-        }
+        }
+        // Only points that a triangle uses can fill the silhouette; a stray one is never drawn.
+        // The checked access turns a bad index into a failure of this test.
+        for (const std::uint32_t v : m->indices)
+            xy.push_back(vec2(m->positions.at(v)));
+        ASSERT_FALSE(xy.empty());
         EXPECT_LE(worst, 0.025f);
         // The flattened points come in no outline order, so their hull stands for the silhouette.
         // On the unit square it must cover at least 0.9.
